The two rounding drawings of the Number Conversion window print the rounded or corrected number, but not which figure was discarded or what that did to the figure before it. A learner has to work out how the answer was reached. Under the result, each drawing should name the first discarded figure and say whether the previous figure was increased by one or left unchanged. When nothing is discarded, no such line should appear. The rounding note should also stop implying that a 5 does not round up. The significant-figures example must stay clear of the working above it.

Both drawings end at the answer. DrawRounding prints "Rounded to ... Decimal Places = " with r.result, then goes straight to its fixed notes. DrawSignificantFigures prints "Number corrected to ... significant figures = " with c.result and does the same. The rounding notes explain the rule through a "discarded figure", but neither drawing says which figure that is for the number on screen. The result text alone does not show it, so I want one line of working under each result.

The rounding note has its own fault. It says the previous figure is increased when the discarded figure is "> 5", while roundToPlaces is declared to round halves upwards. For 1.25 to one place the discarded figure is exactly 5, and 1.25 is exact in a Single, so the result should be 1.3. Once the new line states that a 5 increased the previous figure, a note saying "> 5" would contradict it on the same picture. I therefore change the note to ">= 5" along with the new line.

The tempting way to decide the wording is to test the discarded digit against 5. I reject that because ConversionArithmetic.h says halves are judged on the Single's value, not on its text. A number whose text ends in 5 can be slightly below the half as a Single, and then the result does not go up. A negative half rounded upwards also keeps its previous figure. A digit test could contradict the answer printed just above it. Instead, printDiscardedFigure takes the number's text, sets every digit from the first discarded one onwards to 0, and compares that value with the value of the result. If the two differ, the previous figure was increased.

The comparison needs some care. The kept text can have trailing zeros, as in 1.20, where the result would be 1.2, so I compare values read by vb::Val instead of the strings. I then pass both through vb::CStr for a Double, which shows at most 15 significant digits, so a tiny difference in how the two texts were read cannot count as an increase. Taking std::abs first means that a negative number rounding to zero does not differ from it merely by its sign. This is why the file needs cmath.

The two drawings count figures differently, so each gets its own small function for the position. For decimal places, vb::InStr gives the 1-based place of the point, which is also the 0-based index of the first digit after it. Adding the places asked for gives the first discarded digit. For significant figures, the loop skips anything that is not a digit and any zero before the first non-zero digit, then returns the digit that follows the requested count. Both return -1 when no figure is discarded, and printDiscardedFigure then prints nothing. They also return -1 for a count that makes no sense here: negative places, a text without a point, or fewer than one significant figure.

Take 1.99567 to three places, where the number text is " 1.99567". Under the present lines the learner sees the result 1.996 and then the notes. Under the new lines the point is at place 3, so the position is 6 and the figure there is 6. The kept value is 1.995, which differs from 1.996, and the picture adds "First discarded figure = 6: previous figure increased by one." at y 180. For 6842.561 to two significant figures the position is the 4, the kept value is 6800 and the result should be 6800 too, so the new line says the previous figure is unchanged.

Position on the picture matters more in DrawSignificantFigures. PrintResultLine returns the y of the last row it printed, and the call at y 150 ignores that value today. I keep it and put the working 20 below, at y 170 normally and at y 190 when the result has been carried on to a second row. In DrawRounding the result is a single line at y 160, so a fixed y 180 is enough, and a carried row at y 195 still sits above the example at y 210. The working itself goes through PrintResultLine with a step of 15, so a narrow picture can break it before its " = ".

If both the result and the working are carried on, the working's second row lands at y 205, beside the example line at y 210, and the two could overlap. PlacedTexts.h already has placeBlockClearOfDrawn for an example that must move as one block. I take the three example rows out of the common list and let that function lower them in steps of 5, with the last row no lower than y 245, so they stay above the notes that begin at y 260. When nothing is in the way, they keep y 190, 210 and 225. The notes are still printed before the example.

The functions in ConversionArithmetic.h stay as they are. The explanation could live in RoundedToPlaces and CorrectedFigures, but that would change a shared header for something only the drawings print, and the number and result texts they return already contain what is needed. The comment at the top of the file does need a sentence, because the drawings now work out this one text themselves.

Tests should pin the new line for 1.99567 to three places, for 1.25 to one place with the corrected note, and for 6842.561 to five and to two significant figures. A carry such as 9.96 to two figures, where the result is 10, should still say increased. A count equal to the number's own figures should print no such line. Any existing check that compares the whole list of drawn texts, or the old "> 5" wording, would have to expect the new ones, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws the two rounding sub-topics of the Number Conversion window. The conversion functions do
  * the rounding and correcting; these functions print the texts those functions return and show the
- * drawn number in value label 0. Rounding stops with a message box when the number is whole or too
- * large, or when too many places are asked for.
+ * drawn number in value label 0. Under the result they name the first discarded figure and what it
+ * did to the figure before it, read from those same texts. Rounding stops with a message box when
+ * the number is whole or too large, or when too many places are asked for.
  */
 #include "topics/number/RoundingDrawings.h"
 
@@ -15,6 +16,8 @@
 #include "topics/number/ConversionArithmetic.h"
 #include "topics/number/NumberConversion.h"
 
+#include <cmath>
+
 using textsteps::print;
 using vb::skip;
 
@@ -24,6 +27,54 @@
 const QString RoundingError = QStringLiteral("Rounding error.");
 // The line step that PrintResultLine uses when it carries a long result to a second line.
 constexpr int CorrectedLineStep = 20;
+// The same for the line that names the discarded figure.
+constexpr int DiscardedLineStep = 15;
+
+// Where the first figure after the given decimal places stands in the number's text (counted from
+// 0); -1 when no figure is discarded.
+int discardedAfterPlaces(const QString& number, int places)
+{
+    // Counted from 1, the point's place is also the index of the first figure after it.
+    const int point = vb::InStr(number, QStringLiteral("."));
+    if (point == 0 || places < 0 || point + places >= number.size())
+        return -1;
+    return point + places;
+}
+
+// The same after the given significant figures; zeros before the first other figure do not count.
+int discardedAfterFigures(const QString& number, int figures)
+{
+    if (figures < 1)
+        return -1;
+    int counted = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        if (!number.at(i).isDigit() || (counted == 0 && number.at(i) == QLatin1Char('0')))
+            continue;
+        if (counted == figures)
+            return i;
+        ++counted;
+    }
+    return -1;
+}
+
+// Prints which figure was discarded first and what became of the one before it; nothing for
+// position -1. The result decides, not the figure: a 5 may stand for a Single just below the half.
+void printDiscardedFigure(int y, const QString& number, int position, const QString& result, int32_t colour)
+{
+    if (position < 0)
+        return;
+    QString kept = number;
+    for (int i = position; i < kept.size(); ++i) {
+        if (kept.at(i).isDigit())
+            kept[i] = QLatin1Char('0');
+    }
+    const bool increased = vb::CStr(std::abs(vb::Val(kept))) != vb::CStr(std::abs(vb::Val(result)));
+    const QString outcome = increased ? QStringLiteral("increased by one.") : QStringLiteral("unchanged.");
+    PrintResultLine(100, y,
+        QStringLiteral("First discarded figure = ") + number.at(position) + QStringLiteral(": previous figure ")
+            + outcome,
+        colour, 8, DiscardedLineStep);
+}
 
 } // namespace
 
@@ -58,9 +109,10 @@
     skip(print, 100, 160,
         QStringLiteral("Rounded to ") + vb::Str(r.resultPlaces) + QStringLiteral(" Decimal Places = ") + r.result, 9, 8,
         true);
+    printDiscardedFigure(180, r.number, discardedAfterPlaces(r.number, window.SecondValue), r.result, 9);
     printPlacedTexts({
         { 20, 280, "Fractional part of decimal number rounded to n decimal places.", 12, 8, true },
-        { 20, 295, "If discarded figure > 5 previous figure increased by one.", 12, 8, true },
+        { 20, 295, "If discarded figure >= 5 previous figure increased by one.", 12, 8, true },
         { 25, 210, "Example.", 8, 8, false, true },
         { 25, 230, "Decimal Number = 1.99567", 8, 8 },
         { 25, 245, "to 3 decimal places.", 8, 8 },
@@ -82,15 +134,22 @@
     skip(print, 100, 90, QStringLiteral("Possible range of values ") + c.lowest + QStringLiteral(" to ") + c.highest, 9,
         8, false);
     // Many figures and a long result carry the line on below, broken before its " = ".
-    PrintResultLine(100, 150,
+    const int resultRow = PrintResultLine(100, 150,
         QStringLiteral("Number corrected to ") + figures + QStringLiteral(" significant figures = ") + c.result, 1, 10,
         CorrectedLineStep, 20, true);
+    printDiscardedFigure(
+        resultRow + 20, c.number, discardedAfterFigures(c.number, window.SecondValue), c.result, 1);
     printPlacedTexts({
         { 20, 260, "The first significant figure is the", 5, 8, true },
         { 20, 275, "first non zero number reading from the left.", 5, 8, true },
         { 20, 290, "The number is also rounded as necessary.", 5, 8, true },
+    });
+    // Carried lines above can reach down to the example: it then moves lower, staying above the
+    // notes.
+    const std::vector<PlacedText> example = {
         { 25, 190, "Example.", 8, 8, false, true },
         { 25, 210, "Decimal Number = 6842.561", 8, 8 },
         { 25, 225, "to 5 significant figures.", 8, 8 },
-    });
+    };
+    printPlacedTexts(placeBlockClearOfDrawn(example, {}, 5, 245));
 }
